CalcolaRitenutaAcconto is hard to follow because it mixes the withholding arithmetic with other work. It queries the invoice a credit note refers to in the middle of the calculation and carries the result in four loose variables. It also writes the header discount formula twice, and tests again for a credit note where the invoice key already answers that. We want the method to read as the calculation it is, with the discount rule stated once and the invoice's amounts kept together. Every computed amount, and when the invoice is queried, must stay as today.

CalcolaRitenutaAcconto does three jobs in one body: it applies the header discounts to r, fetches figures from a referred invoice, and works out the taxable share and the tax of each withholding part. The arithmetic is short, but the fetch interrupts it with nested conditions, a parameter assignment, an Eof test and two Close calls. Someone checking how a credit note's base is formed has to read through dataset handling before reaching the rule. Nothing here computes a wrong amount, so the aim is a clearer structure with identical results.

The state left by the fetch is the first awkward point. fatturaRif, imponibileFattura, imponibileRABase and imponibileRAAgg are four mutable locals that start at 0 and are perhaps filled inside two nested ifs. The last three belong together, since they come from one row of one query. I put them in a small struct, TFatturaRifRit, whose members default to 0, and move the query into LeggiFatturaRifRit in the anonymous namespace. In the method, both the key and the amounts then become const.

The query must still run only when it runs today: for a credit note whose KFatturaRif is not 0. XSQLValoriFatturaRif() is also called only in that case, so I keep the call in the branch of a conditional expression and do not fetch the dataset up front. The helper receives the dataset by reference and needs no access to the engine. This matters because the header is out of bounds for this change, so a new private member function is not an option, while a file-local function is.

The second point follows from the first. Inside parte, the credit note branch tests P.FlNotaCredito, fatturaRif != 0 and imponibile != 0. But fatturaRif receives a value other than 0 only under P.FlNotaCredito, so the first test adds nothing. With the key initialised as P.FlNotaCredito ? InteroCampo(...) : 0, that dependency is visible in one line and the condition can rest on the key and the taxable share. An ordinary invoice still has key 0 and goes on to the RDACalcolaImponibile branch when the register service exists.

The third point is the discount formula. The loop over Sconto1, Sconto2 and so on, and the line for ScontoPagamento, both spell out r += r * (percentage * ApplConfig.SegnoSconto) / 100. They differ only in the field name. ScontoTestaRit looks like the shared piece, but it only forwards to NumeroCampo, so the part that really repeats is the part it leaves out. I replace it with a local lambda, applicaSconto, that takes the field name and updates r.

I considered widening ScontoTestaRit into a free function that returns the discounted amount. It would need the amount, the dataset, the field and the sign as arguments, and only this method would use it. A lambda matches parte, which already captures its surroundings in the same method, and it keeps the expression exactly as written. The order of the floating-point operations therefore does not change, which matters because the value is rounded straight afterwards. The remark that an absent or empty field counts as no discount moves to the lambda, where it still explains the NumeroCampo call.

Take r at 1000, SegnoSconto at -1, header discounts of 10 and 5 and a payment discount of 2. The present lines give 900, then 855, then 837.9 before rounding. The new lines call applicaSconto three times in the same order, each call working on what the previous one left, and they give the same 900, 855 and 837.9. With no header discounts configured the loop does not run, and the payment discount alone is applied, as now.

For the credit note, take a document of 400 against an invoice of 1000 whose base withholding amount is 800, with document type 1, a ceiling other than 0 and a taxable share other than 0. Today q is 0.4 and the base becomes 320. Under the new lines q is D.TotaleImponibile divided by fattura.Imponibile, again 0.4, and parte receives fattura.ImponibileRABase, again 800, so the base is still 320. The additional part takes fattura.ImponibileRAAgg in the same way.

One edge case deserves care: a key other than 0 whose query returns no row. Today the three amounts stay at 0, q falls back to 1 and the base becomes 0, because 1 is multiplied by 0. The struct's defaults give precisely that outcome, since the helper returns an untouched TFatturaRifRit when Eof is true. The key stays outside the struct, so "the note names an invoice" remains distinct from "the invoice was found", and such a note still does not fall through to the yearly ceiling.

The signature of CalcolaRitenutaAcconto stays as it is, so the totals engine and the existing tests, which call it with an instalment count, need no adjustment. Tests should pin down the compounded discounts including ScontoPagamento, a credit note in proportion to its invoice, a note larger than its invoice, where q is limited to 1, and a key that finds no row. An ordinary invoice with a ceiling is also worth a case, because it now depends on the key being 0 to avoid the credit note branch.

@@ -56,8 +56,29 @@
     return r;
 }
 
-// A discount percentage of the header; an absent or empty field counts as no discount.
-double ScontoTestaRit(TDataSet *testa, const QString &campo) { return NumeroCampo(testa, campo); }
+// The amounts of the invoice a credit note refers to.
+struct TFatturaRifRit {
+    double Imponibile = 0;
+    double ImponibileRABase = 0; // base of the base withholding
+    double ImponibileRAAgg = 0;  // base of the additional withholding
+};
+
+// Runs q, the referred-invoice query, for one invoice and closes it again. The amounts stay at 0
+// when the invoice is not found.
+TFatturaRifRit LeggiFatturaRifRit(TXSQLDataSet &q, int fatturaRif)
+{
+    TFatturaRifRit f;
+    q.Close();
+    q.Params.ParamByName(QStringLiteral("KFattCliT")).SetAsInteger(fatturaRif);
+    q.Open();
+    if (!q.Eof()) {
+        f.Imponibile = NumeroCampo(&q, QStringLiteral("ImponibileFattura"));
+        f.ImponibileRABase = NumeroCampo(&q, QStringLiteral("ImponibileRABase"));
+        f.ImponibileRAAgg = NumeroCampo(&q, QStringLiteral("ImponibileRAAgg"));
+    }
+    q.Close();
+    return f;
+}
 
 // Passes 0 for both VAT arguments, so the amount follows the percentages alone. Entries of
 // destinazione past numRate keep their earlier values.
@@ -87,9 +108,13 @@
     // The discounts compound, each on what the previous one left. With SegnoSconto at -1, 1000 and
     // discounts of 10 and 5 give 900 and then 855, not 850.
     const int sconti = std::clamp(ApplConfig.NumScontiT, 0, 5);
+    // An absent or empty field counts as no discount.
+    const auto applicaSconto = [&](const QString &campo) {
+        r += r * (NumeroCampo(P.DST, campo) * ApplConfig.SegnoSconto) / 100;
+    };
     for (int k = 1; k <= sconti; ++k)
-        r += r * (ScontoTestaRit(P.DST, QStringLiteral("Sconto") + QString::number(k)) * ApplConfig.SegnoSconto) / 100;
-    r += r * (ScontoTestaRit(P.DST, QStringLiteral("ScontoPagamento")) * ApplConfig.SegnoSconto) / 100;
+        applicaSconto(QStringLiteral("Sconto") + QString::number(k));
+    applicaSconto(QStringLiteral("ScontoPagamento"));
     r = Arrotonda(Formati().GetDecimali(fnValoreES), r);
     D.TotaleRigheRDA = r;
 
@@ -103,24 +128,11 @@
         base = LeggiParametriRitenutaRit(P.FlTipoRdA, P.DataDoc);
     }
 
-    // A credit note's base follows the invoice it refers to.
-    int fatturaRif = 0;
-    double imponibileFattura = 0, imponibileRABase = 0, imponibileRAAgg = 0;
-    if (P.FlNotaCredito) {
-        fatturaRif = InteroCampo(P.DST, QStringLiteral("KFatturaRif"));
-        if (fatturaRif != 0) {
-            TXSQLDataSet &q = *XSQLValoriFatturaRif();
-            q.Close();
-            q.Params.ParamByName(QStringLiteral("KFattCliT")).SetAsInteger(fatturaRif);
-            q.Open();
-            if (!q.Eof()) {
-                imponibileFattura = NumeroCampo(&q, QStringLiteral("ImponibileFattura"));
-                imponibileRABase = NumeroCampo(&q, QStringLiteral("ImponibileRABase"));
-                imponibileRAAgg = NumeroCampo(&q, QStringLiteral("ImponibileRAAgg"));
-            }
-            q.Close();
-        }
-    }
+    // A credit note's base follows the invoice it refers to; fatturaRif is 0 for any other document
+    // and for a note that names no invoice.
+    const int fatturaRif = P.FlNotaCredito ? InteroCampo(P.DST, QStringLiteral("KFatturaRif")) : 0;
+    const TFatturaRifRit fattura =
+        fatturaRif != 0 ? LeggiFatturaRifRit(*XSQLValoriFatturaRif(), fatturaRif) : TFatturaRifRit{};
 
     // One part: its taxable share, the ceiling (a credit note's in proportion to its invoice), the
     // withholding.
@@ -130,12 +142,12 @@
         // The ceiling matters only for document type 1 and when it is not 0; otherwise the plain
         // share stands.
         if (P.FlTipoDocumento == 1 && par.Massimale != 0) {
-            if (P.FlNotaCredito && fatturaRif != 0 && imponibile != 0) {
+            if (fatturaRif != 0 && imponibile != 0) {
                 // A credit note of 400 against an invoice of 1000 with a withholding base of 800
                 // gets 0.4 * 800 = 320. The limit of 1 keeps a note larger than its invoice from
                 // exceeding the invoice's own base, and an invoice amount of 0 takes 1 to avoid
                 // the division.
-                double q = imponibileFattura != 0 ? D.TotaleImponibile / imponibileFattura : 1;
+                double q = fattura.Imponibile != 0 ? D.TotaleImponibile / fattura.Imponibile : 1;
                 q = std::min(q, 1.0);
                 imponibile = Arrotonda(P.DecDivisa, q * imponibileRifFattura);
             } else if (IServiziRegistri *s = ServiziRegistri()) {
@@ -152,10 +164,10 @@
     // additional part only. With another FlTipoRdA, any FlSoggettoRDA except 0 takes the base
     // alone.
     if (P.FlSoggettoRDA == 1 || P.FlSoggettoRDA == 2 || (P.FlSoggettoRDA != 0 && P.FlTipoRdA != 0))
-        parte(1, base, imponibileRABase, D.TotaleImponibileRDABase, D.TotaleRdaBase);
+        parte(1, base, fattura.ImponibileRABase, D.TotaleImponibileRDABase, D.TotaleRdaBase);
     D.TotaleImponibileRDAAgg = D.TotaleRdaAgg = 0;
     if ((P.FlSoggettoRDA == 1 || P.FlSoggettoRDA == 3) && P.FlTipoRdA == 0)
-        parte(2, aggiuntiva, imponibileRAAgg, D.TotaleImponibileRDAAgg, D.TotaleRdaAgg);
+        parte(2, aggiuntiva, fattura.ImponibileRAAgg, D.TotaleImponibileRDAAgg, D.TotaleRdaAgg);
 
     D.TotaleImponibileRDA = D.TotaleImponibileRDABase + D.TotaleImponibileRDAAgg;
     D.TotaleRda = D.TotaleRdaBase + D.TotaleRdaAgg;
